The CPU feature tests only feed hand-written CPUID and XCR0 bits to the decision. What the library reads and detects on the machine running the tests is checked only indirectly, through the kernel it picks, so a wrong reading can hide behind a plausible choice. Please check the bits read and the features detected on the running CPU directly, and check detected features against /proc/cpuinfo. A run should also be able to state the features it expects through HALF_TEST_EXPECTED_FEATURES, as it can already name its kernel. When the kernel choice is wrong, the failure should say which features were detected.

The decision test loops over rows of CpuidBits and compares the result of cpuFeaturesFrom with the four expected booleans. Those bits are constants written in the test, so the loop shows that the decision is right for given bits. It says nothing about the bits that the library reads from the CPU it is running on.

The reading is a separate step. The header declares readCpuidBits, which returns the bits, and detectCpuFeatures, which is documented as cpuFeaturesFrom applied to those bits, read anew on each call. In this file the result of that step only matters through selectedKernel and halfKernelName. A kernel name is a coarse summary: if avx were misread while avx2 and f16c were right, the chosen kernel would probably stay the same and the kernel tests would pass.

The failure output has a related weakness. When selectedKernel differs from the offered kernel, the message names two kernels and stops there. The next question is always what the library thought the CPU could do, and at present someone has to answer it by hand on the machine that failed, which for a CI runner is awkward.

I therefore want one way to write a CpuFeatures as text and to walk over its members. A small table, kNamedFeatures, pairs each member with its name and with the /proc/cpuinfo flags that stand for it. The function featureNames joins the names of the features that are set. For avx512bw the table lists both avx512f and avx512bw, because the header defines that member as Foundation together with Byte and Word.

With featureNames available, the four comparisons in the decision loop become a single comparison of two strings. It is just as strict as long as the table covers every member, since two feature sets then give the same text exactly when all four booleans agree. To keep that true, a static_assert compares the size of CpuFeatures with the number of table entries. If someone adds a fifth bool and forgets the table, the file stops compiling instead of quietly comparing less.

Take a row that expects {true, true, true}, and suppose the decision wrongly returned f16c as false. Today the got.f16c comparison fails and reports false against true with the row's reason, while the other three comparisons stay silent. With the strings, the failure shows "avx avx2" against "avx avx2 f16c" with the same reason, so the whole decision is readable in one place. A correct decision gives "avx avx2 f16c" on both sides and passes, as it does now.

The first new test looks at the raw bits. Where the AVX2 kernel is built in, maxLeaf must be at least 1, because every x86-64 CPU has leaf 1. Off x86-64 the header promises zeros, so the test expects zero for maxLeaf and for both leaf registers. I leave an x86-64 build without vector kernels out of both branches, since I would have to check what the reading does there before asserting anything about it.

XCR0 gets its own check, because it is only valid after a condition. The header says it is read only when OSXSAVE is set, so with bit 27 of leaf1Ecx clear the value must be 0. With that bit set, bit 0 of XCR0 must be set too, because the architecture keeps the x87 state bit permanently at one. Suppose leaf1Ecx has bit 27 set but xcr0 comes back as 0: nothing here looks at that directly today, while the new test fails and says that XCR0 was not read. I add kX87 next to kXmm and kYmm, written as a bit number like its neighbours.

The second new test holds detectCpuFeatures to its documented meaning by comparing it with cpuFeaturesFrom(readCpuidBits()). Both sides read the same CPU, so the comparison is safe on every platform. Off x86-64 it compares two decisions made from zero bits, which is harmless.

The third compares the detected features with /proc/cpuinfo through cpuinfoLists, which the test helpers already provide. I check one direction only: a detected feature must be listed. The opposite direction looks tempting, but under an emulator such as valgrind, CPUID may describe a smaller CPU while /proc/cpuinfo still describes the host. A host feature that the emulator hides would then fail the test even though the library is right. On Arm nothing is detected, so the "Features" line can contradict nothing, and where there is no such line at all the test skips.

That leaves one gap on purpose: a feature that the host has and the library misses. I cannot demand it in general, but a particular run knows what it should see. HALF_TEST_EXPECTED_FEATURES fills that role in the same way that HALF_TEST_EXPECTED_KERNEL does for the kernel. Its value is the list of names in table order separated by single spaces, for example "avx avx2 f16c", and the test skips when the variable is not set. A variable that is set but empty states that no feature is expected, which suits an Arm runner.

I considered parsing that value into a set so that the order would not matter. That means more code, and it brings a new question about unknown names. With a plain string comparison, a misspelt name simply fails and shows the correct text beside it. The comment above the test gives the order, which is enough for a setting that is written once in a CI configuration.

For the kernel tests I only attach the detected features to the existing assertions: the comparison of selectedKernel with offered, and the comparison of halfKernelName with the expected name. What they accept does not change. If the avx2 kernel was expected and the table loop was chosen, the message now shows whether f16c was missing from the detection. If it was not, the cause lies elsewhere, probably in the check of how the instructions behave.

No library code needs to change, since everything called here is already declared in the headers this file includes. I include the standard headers for std::size, std::size_t and std::optional directly, because the file now relies on all three itself. The opening comment also has to mention the features of the running CPU, as it describes only the decision and the kernel so far.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The kernel choice: the decision from the CPUID and XCR0 bits, and the
-// kernel that this process uses, checked against what /proc/cpuinfo says.
+// The kernel choice: the decision from the CPUID and XCR0 bits, the features
+// detected on the CPU that runs the tests, and the kernel that this process
+// uses, the last two checked against what /proc/cpuinfo says.
 #include "cpu_features.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "avx2.h"
@@ -25,6 +29,33 @@
   CpuFeatures expected;
   const char *why;
 };
+
+// Every feature, with the /proc/cpuinfo flags (space-separated) of a CPU
+// and OS that have it.
+struct NamedFeature {
+  const char *name;
+  bool CpuFeatures::*member;
+  const char *cpuinfoFlags;
+};
+constexpr NamedFeature kNamedFeatures[] = {
+    {"avx", &CpuFeatures::avx, "avx"},
+    {"avx2", &CpuFeatures::avx2, "avx2"},
+    {"f16c", &CpuFeatures::f16c, "f16c"},
+    {"avx512bw", &CpuFeatures::avx512bw, "avx512f avx512bw"},
+};
+static_assert(sizeof(CpuFeatures) == std::size(kNamedFeatures) * sizeof(bool), "a feature is missing from the table");
+
+// The names of the features that are set, in the table's order, separated
+// by single spaces: equal for two CpuFeatures only where every member is.
+std::string featureNames(const CpuFeatures &features) {
+  std::string names;
+  for (const NamedFeature &feature : kNamedFeatures) {
+    if (features.*(feature.member)) {
+      names += std::string(names.empty() ? "" : " ") + feature.name;
+    }
+  }
+  return names;
+}
 
 // The bit numbers as the architecture manuals give them, not the library's
 // constants, so that a wrong constant fails here: CPUID.1:ECX bit 27 is
@@ -34,6 +65,8 @@
 constexpr std::uint32_t kAvx = 1U << 28;
 constexpr std::uint32_t kF16c = 1U << 29;
 constexpr std::uint32_t kAvx2 = 1U << 5;
+// XCR0 bit 0 is the x87 state, which the architecture keeps set.
+constexpr std::uint64_t kX87 = 1U << 0;
 constexpr std::uint64_t kXmm = 1U << 1;
 constexpr std::uint64_t kYmm = 1U << 2;
 constexpr std::uint64_t kXmmYmm = kXmm | kYmm;
@@ -80,11 +113,56 @@
 TEST(CpuFeatures, DecidedFromTheCpuidAndXcr0Bits) {
   for (const FeatureCase &c : kFeatureCases) {
     const CpuFeatures got = half::detail::cpuFeaturesFrom(c.bits);
-    EXPECT_EQ(got.avx, c.expected.avx) << c.why;
-    EXPECT_EQ(got.avx2, c.expected.avx2) << c.why;
-    EXPECT_EQ(got.f16c, c.expected.f16c) << c.why;
-    EXPECT_EQ(got.avx512bw, c.expected.avx512bw) << c.why;
-  }
+    EXPECT_EQ(featureNames(got), featureNames(c.expected)) << c.why;
+  }
+}
+
+// The bits read from the CPU that runs the tests hold what every CPU of
+// the architecture reports.
+TEST(CpuFeatures, BitsReadHereArePlausible) {
+  const CpuidBits bits = half::detail::readCpuidBits();
+#if defined(HALF_HAVE_AVX2_KERNEL)
+  EXPECT_GE(bits.maxLeaf, 1U) << "every x86-64 CPU has leaf 1";
+#elif !defined(__x86_64__) && !defined(_M_X64)
+  EXPECT_EQ(bits.maxLeaf, 0U);
+  EXPECT_EQ(bits.leaf1Ecx, 0U);
+  EXPECT_EQ(bits.leaf7Ebx, 0U);
+#endif
+  if ((bits.leaf1Ecx & kOsxsave) != 0) {
+    EXPECT_NE(bits.xcr0 & kX87, 0U) << "OSXSAVE is set, but XCR0 was not read";
+  } else {
+    EXPECT_EQ(bits.xcr0, 0U) << "XCR0 has a value without OSXSAVE";
+  }
+}
+
+TEST(CpuFeatures, DetectedAsDecidedFromTheBitsReadHere) {
+  EXPECT_EQ(featureNames(half::detail::detectCpuFeatures()),
+            featureNames(half::detail::cpuFeaturesFrom(half::detail::readCpuidBits())));
+}
+
+// One way only: under an emulator CPUID may hide features of the host that
+// /proc/cpuinfo still lists.
+TEST(CpuFeatures, DetectedOnesAreListedInCpuinfo) {
+  const CpuFeatures detected = half::detail::detectCpuFeatures();
+  for (const NamedFeature &feature : kNamedFeatures) {
+    const std::optional<bool> listed = cpuinfoLists(feature.cpuinfoFlags);
+    if (!listed.has_value()) {
+      GTEST_SKIP() << "no flags line in /proc/cpuinfo to check the features against";
+    }
+    EXPECT_TRUE(*listed || !(detected.*(feature.member)))
+        << feature.name << " is detected, but /proc/cpuinfo does not list \"" << feature.cpuinfoFlags << "\"";
+  }
+}
+
+// Where the environment names the features the library must detect, it
+// detects exactly those: names as in kNamedFeatures, in that order,
+// separated by single spaces ("avx avx2 f16c"); set but empty for none.
+TEST(CpuFeatures, AreTheOnesTheRunExpects) {
+  const char *expected = std::getenv("HALF_TEST_EXPECTED_FEATURES");
+  if (expected == nullptr) {
+    GTEST_SKIP() << "HALF_TEST_EXPECTED_FEATURES is not set";
+  }
+  EXPECT_EQ(featureNames(half::detail::detectCpuFeatures()), expected);
 }
 
 // The chosen kernel is the first one built in that /proc/cpuinfo says the
@@ -106,7 +184,8 @@
   ASSERT_NE(offered, nullptr) << "not even the table loop is offered";
   ASSERT_NE(halfKernelName(), nullptr);
   EXPECT_STREQ(halfKernelName(), offered->name);
-  EXPECT_EQ(&half::detail::selectedKernel(), offered);
+  EXPECT_EQ(&half::detail::selectedKernel(), offered)
+      << "features detected: " << featureNames(half::detail::detectCpuFeatures());
   EXPECT_STREQ(halfKernelName(), offered->name);
 }
 
@@ -117,7 +196,8 @@
   if (expected == nullptr) {
     GTEST_SKIP() << "HALF_TEST_EXPECTED_KERNEL is not set";
   }
-  EXPECT_STREQ(halfKernelName(), expected);
+  EXPECT_STREQ(halfKernelName(), expected)
+      << "features detected: " << featureNames(half::detail::detectCpuFeatures());
 }
 
 // A build with vector kernels for this architecture has them all in its
